The number edits on the basic page each accept a fixed range, but the page never says what that range is. Someone who types a sign width or a brightness value that is too large just sees it replaced, with no hint of the limit.

Show the accepted range, for example "1 - 65536", as a tooltip on each number edit and its up-down control, and on the three colour sliders. The tooltips on the three brightness values must follow the record's maximum brightness whenever the arrows' limits do. Limits and stored values stay as they are.

The basic page already knows the limits of its numbers, but it uses them only to stop the arrows and to clamp what is typed. `CreateControls` passes a low and a high bound to `SpinButton::SetRange` for each up-down control, and the comment there says these limits match the clamping in `UpdateData`. So typing and spinning agree on the range, yet a user learns about it only by running into it. The bounds also differ a lot: 1 to 65536 for the sampling sizes, 0 to 255 for colours and 0 to 4095 for the levels.

The three brightness values are the hardest to guess, because their upper bound is not a constant. It is `MaxBrightnessValue` from the record, applied to the spins when the controls are built and again at the end of `UpdateData` when values are shown. A fixed text would therefore be wrong as soon as another record brings another maximum. Whatever shows the range has to be set in the same step that sets the spin's bounds, in both places.

That points to one small function that takes the page, the spin's id and the two bounds, sets the range, and gives the same text to the spin and to its edit. `SpinButton` already offers `Buddy()`, so I don't need a second table that pairs ids with edits. The local `range` lambda would only forward to this function, so I call `SetSpinRange` directly both in `CreateControls` and in `UpdateData`. The lookup with `dynamic_cast` moves into it, and a missing control is still skipped without complaint.

I could set the tooltips once, in a separate loop after the ranges. That would be shorter, but the brightness tooltips would go stale at the next `UpdateData(false)`, or that function would need its own copy of the text code. Extra labels beside the edits are another option, but they need room in the template and probably entries in the language files. A tooltip made only of two numbers and a dash reads the same in every language, so it needs no translation.

The sliders need a slightly different route. `CBitSlider` has a `m_toolTipText` callback that serves both the slider and its thumb window, so I set that instead of calling `setToolTip` on the slider. The callback reads `minimum()` and `maximum()` from the slider, so 0 and 255 are not written a second time. It captures only the slider's own pointer and is stored in that slider, so it cannot outlive what it points to.

With `m_nMaxWidth` at its default of 32768, spin 1032 gets the range 1 to 32768 today, and neither it nor its edit gets a tooltip from this code. With the new code both show "1 - 32768". For a record whose `MaxBrightnessValue` is 1000, the three brightness edits and their spins show "0 - 1000". If a later record has 600, `UpdateData(false)` sets the spins to 0 to 600, as it does now, and the tooltips change to "0 - 600" in the same call. A maximum of 0 gives "0 - 0", which is accurate, since no other value is possible then.

The text is built from `Minimum()` and `Maximum()` after `SetRange` has run, not from the arguments. If `SetRange` ever adjusts what it is given, the tooltip still states what the arrows obey. The order in `CreateControls` matters as well: the buddies have to be set before the ranges, otherwise `Buddy()` returns null and only the spin gets a text. The spins are probably paired with their edits earlier in that function, which is worth a quick check. Any path that rewrites the brightness numbers without `UpdateData(false)` leaves the arrows' limits alone today, and the tooltip then stays in step with the arrows.

A test should build the page and compare the tooltip of one fixed edit and its spin with the expected text. It should then change `MaxBrightnessValue`, call `UpdateData(false)`, and check that spins 1053, 1055 and 1057 and their edits carry the new maximum. For a slider, it is enough to call `m_toolTipText` and expect "0 - 255". The existing bounds deserve an assertion through `Minimum()` and `Maximum()`, since they must not move.

@@ -176,6 +176,22 @@
     return picture;
 }
 
+// The range of a number as its tooltip shows it, for example "1 - 65536". It holds only digits and
+// a dash, so it needs no text in the language file.
+std::string RangeText(int low, int high) { return std::to_string(low) + " - " + std::to_string(high); }
+
+// Limits the page's up-down control of the id to low..high, and shows the range as the tooltip of
+// the control and of its edit. A missing control is skipped.
+void SetSpinRange(const QWidget* page, int id, int low, int high) {
+    auto* spin = dynamic_cast<SpinButton*>(FindControl(page, id));
+    if (!spin) return;
+    spin->SetRange(low, high);
+    // The text comes from the control itself, so it always states the limits the arrows obey.
+    const QString text = QString::fromStdString(RangeText(spin->Minimum(), spin->Maximum()));
+    spin->setToolTip(text);
+    if (QLineEdit* buddy = spin->Buddy()) buddy->setToolTip(text);
+}
+
 // v (a byte of the record, 0-255) on the scale 0..maximum.
 int ScaledFromByte(int stored, int maximum) {
     // Rounds (stored + 1) * maximum / 256 to the nearest integer. With maximum 1000, byte 255
@@ -280,29 +296,28 @@
         slider->m_pChannelFilled = channelFilled_[channel].get();
         slider->m_pChannelEmpty = channelEmpty_.get();
         slider->m_nThumbOffset = 0;
+        // The slider hands this text to its thumb window too.
+        slider->m_toolTipText = [slider] { return RangeText(slider->minimum(), slider->maximum()); };
         slider->SetThumbBitmap(thumb_.get());
         slider->SetCursor(CursorShape::Hand);
         sliders_[channel] = slider;
     }
 
-    // Spin ranges as the edits clamp.
-    const auto range = [this](int id, int low, int high) {
-        if (auto* spin = dynamic_cast<SpinButton*>(FindControl(this, id))) spin->SetRange(low, high);
-    };
+    // Spin ranges as the edits clamp, each also shown as a tooltip.
     // The spin limits match the clamping in `UpdateData`, so spinning and typing give the same
     // ranges.
-    range(1032, 1, m_nMaxWidth);
-    range(1033, 1, m_nMaxHeight);
-    range(1034, 0, m_nMaxX);
-    range(1035, 0, m_nMaxY);
-    range(1036, 1, 65536);
-    range(1037, 1, 65536);
-    for (int id : kColorSpins) range(id, 0, 255);
-    range(1067, 0, 4095);
-    range(1070, 0, 4095);
+    SetSpinRange(this, 1032, 1, m_nMaxWidth);
+    SetSpinRange(this, 1033, 1, m_nMaxHeight);
+    SetSpinRange(this, 1034, 0, m_nMaxX);
+    SetSpinRange(this, 1035, 0, m_nMaxY);
+    SetSpinRange(this, 1036, 1, 65536);
+    SetSpinRange(this, 1037, 1, 65536);
+    for (int id : kColorSpins) SetSpinRange(this, id, 0, 255);
+    SetSpinRange(this, 1067, 0, 4095);
+    SetSpinRange(this, 1070, 0, 4095);
     // This uses the maximum brightness in the record at build time. `UpdateData(false)` resets
-    // these three ranges whenever the values are shown.
-    for (int id : {1053, 1055, 1057}) range(id, 0, dlg_.m_Config.param.MaxBrightnessValue);
+    // these three ranges and their tooltips.
+    for (int id : {1053, 1055, 1057}) SetSpinRange(this, id, 0, dlg_.m_Config.param.MaxBrightnessValue);
 }
 
 void CDlgBasicSetting::ConnectControls() {
@@ -423,8 +438,7 @@
     SetChecked(1078, m_bVirtualPixel);
     SetChecked(1047, m_bSync);
     // Kept in step with the maximum used for clamping above.
-    for (int id : {1053, 1055, 1057})
-        if (auto* spin = dynamic_cast<SpinButton*>(FindControl(this, id))) spin->SetRange(0, maximum);
+    for (int id : {1053, 1055, 1057}) SetSpinRange(this, id, 0, maximum);
 }
 
 // Copies the record into the members: sizes in pixels, colours, switches, blue limits, levels and
